The decoder tests do not cope well with a broken reader. When a WAV stream never marks its end, or the Ogg decoder in the tone test never stops, the test run hangs and its output keeps growing, so nobody learns which check failed. The MS ADPCM test with a small output size looks only at the returned count, so a decoder that writes beyond that size still passes. These faults should show up as ordinary, readable test failures that end quickly. Readers that work today must still pass, and no existing check may become weaker.

The tests in question read a stream to its end and compare what came out. The weak part is how they decide that the end is reached. ReadAllWave loops on !s.end_time.Has() and has no other way out. Its own comment admits that a reader which never marks the end would hang there. A test helper should not carry a known hang, because a hang is the least informative way to learn that a reader is broken.

The tone test has the same shape. It loops while the decoder has not stopped or carry still holds bytes, and it appends every piece to a vector. The header of the Ogg decoder says that DecodeOgg gives n zero bytes after a decoding error. A decoder that goes wrong and does not set stopped would therefore feed that loop silence for as long as memory lasts. The queued pair test already guards itself with a limit of 100 calls, so the file knows the problem but solves it in one place only.

The third weakness is of another kind, but it has the same effect of hiding a broken decoder. The MS ADPCM block test passes 100 as the output size while out is 4096 bytes long, and it checks only that the returned count is at most 100. The comment says that the decoder must not write past the buffer. Nothing verifies that, because a write to byte 100 or later lands inside the vector and no one looks at it.

For the WAV side I want ReadAllWave to take the number of bytes that the caller expects. Both callers know it: the PCM test has the stored bytes, and the ADPCM test has the reference decoded by sox. The expected length gives a natural bound, whereas a fixed number of calls would depend on the chunk size, which differs between formats and which the test should not have to guess.

Two conditions are needed, because a reader can fail to end in two ways. If it keeps giving data, the loop stops once the output is longer than want_bytes. If it keeps giving empty pieces, the output never grows, so the number of reads has to be limited too. I allow want_bytes + 1 reads. A working reader gives at least one byte per read before its end, and the extra read leaves room for one that marks the end in a read of its own.

The output comparison has to be out.size() <= want_bytes and not a strict less-than. A reader may hand out the last byte in one read and set the end time only in the next one. With a strict comparison the loop would leave before that second read, and the new check on end_time would fail for a correct reader. With the inclusive comparison it gets its chance, and only a surplus byte ends the loop early.

Take m8.wav, whose data is 1001 bytes, and suppose that the reader gives empty pieces and never sets end_time. Under the present lines the loop never returns. Under the new lines it makes 1002 reads, leaves with 0 bytes, and reports that no end of data came after 1002 reads and 0 bytes while 1001 were expected. The comparison with the stored bytes then fails as well, which is fine.

The check for a missing end belongs in the helper, and it has to be EXPECT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure followed by a normal return also lets the caller's own comparison run. Since the PCM test reads two files in a loop, I add SCOPED_TRACE(name) there, so that a failure raised inside the helper says which file it concerns.

For the Ogg side I prefer one helper, ReadAllOgg, over a second copy of the limit in the tone test. Two tests need the same end condition, and that condition is subtle: the decoder can be stopped while carry still holds decoded bytes. The explanation of this point moves to the helper, where it covers both tests. The limit stays at 100 calls, which is what the queued pair test uses now, so that test does not become more patient than it is today.

That limit is ample for the tone test. It expects 13230 frames of two 16-bit channels, which is 52920 bytes, and asks for 4096 at a time, so roughly 13 calls are enough. Suppose instead that the decoder fails at once and returns 4096 zero bytes per call without stopping. Today the vector grows without end. With the helper the 13th call brings the output to 53248 bytes, which exceeds 52920, and the loop ends with a failure that states both numbers.

The same helper is a good place for one more promise of DecodeOgg, namely that a call gives at most 4n bytes and carries the rest over. Both present loops only add up the pieces, so a decoder that ignored that limit would pass as long as the total came out right. One EXPECT_LE per piece covers it for pieces of 4096 and of 4000 bytes. I do not check the lower bound of n bytes, because a piece at the end of the data may rightly be shorter.

In the ADPCM block test I fill out with 0xEE before each call and verify that everything from the given size onwards still holds 0xEE. The vector is much larger than any result here, so a decoder that overshoots is caught by a comparison and does no harm to other memory. A decoder that wrote all 1000 bytes of the block but returned 100 passes today. With the fill it fails, because the bytes from 100 on have changed. The old bound on the returned count stays beside the new check.

One size is a thin sample for this, so I use several. A size of 2 leaves room for only one of the two samples in the block header, 101 ends in the middle of a sample, and 998 falls one sample short of the 1000 bytes that a block gives. I also decode two blocks in a row with a size of 1500, because a limit that is applied to each block separately would hold for one block and break in the second. I expect no exact counts for these sizes, since the header promises only an upper limit.

The comparison with sox needs one small addition. Its reference now also bounds the reading, so an empty reference would make ReadAllWave complain about a missing end when the real cause is that sox did not decode its own file. An ASSERT_FALSE on reference.empty() says this directly. It cannot fail a run that passes today unless our reader gives no bytes for that file either, and such a run would have compared nothing. The remaining checks, including the exact sizes, the error energy and the final file name, keep their present meaning.

@@ -1,4 +1,5 @@
 // The readers: WAV headers, PCM and MS ADPCM data, Ogg Vorbis, and the fast-voice compression.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/ms_adpcm.h"
@@ -12,15 +13,41 @@
 
 using DecoderTest = SoundTest;
 
-// Every byte a WAV stream gives until its data ends once.
-std::string ReadAllWave(TSoundStream& s) {
-  // The loop ends only when ReadWaveChunks gives end_time a value, so a reader that never marks
-  // the end would hang here.
+// Every byte a WAV stream gives until its data ends once; the caller expects `want_bytes` of them.
+// A reader that never marks the end has to fail the test, not hang it, so the reading also stops
+// once too many bytes have come, and after want_bytes + 1 reads. A working reader gives at least
+// one byte per read; the extra read is for one that marks the end in a read of its own.
+std::string ReadAllWave(TSoundStream& s, size_t want_bytes) {
   std::string out;
-  while (!s.end_time.Has()) {
-    TPcmBytes b = ReadWaveChunks(s, 1);
+  size_t reads = 0;
+  while (!s.end_time.Has() && reads <= want_bytes && out.size() <= want_bytes) {
+    const TPcmBytes b = ReadWaveChunks(s, 1);
     out.append(b.begin(), b.end());
-  }
+    ++reads;
+  }
+  EXPECT_TRUE(s.end_time.Has()) << "no end of data after " << reads << " reads and " << out.size()
+                                << " bytes; expected " << want_bytes << " bytes";
+  return out;
+}
+
+// Every byte an Ogg decoder gives, asked for n at a time, until it has nothing left. The tests
+// need far fewer than 100 reads; that limit and `want_bytes` keep a decoder that never stops from
+// hanging the test.
+std::vector<uint8_t> ReadAllOgg(TOggDecoder& d, uint32_t n, size_t want_bytes) {
+  // The decoder can have stopped while decoded bytes still wait in carry, so both are tested;
+  // looking at stopped alone would lose the tail.
+  const auto done = [&d] { return d.stopped && d.carry.empty(); };
+  std::vector<uint8_t> out;
+  int reads = 0;
+  while (!done() && reads < 100 && out.size() <= want_bytes) {
+    const std::vector<uint8_t> b = DecodeOgg(d, n);
+    // What goes beyond four times the request has to wait in carry.
+    EXPECT_LE(b.size(), size_t{4} * n) << "read " << reads;
+    out.insert(out.end(), b.begin(), b.end());
+    ++reads;
+  }
+  EXPECT_TRUE(done()) << "not stopped after " << reads << " reads and " << out.size()
+                      << " bytes; expected " << want_bytes << " bytes";
   return out;
 }
 
@@ -35,7 +62,8 @@
   for (auto [name, want] : {std::pair{"m8.wav", mono8}, std::pair{"s16.wav", stereo16}}) {
     TSoundStream s;
     ASSERT_EQ(OpenWaveStream(s, name, s.file_path), 0) << name;
-    EXPECT_EQ(ReadAllWave(s), want) << name;
+    SCOPED_TRACE(name);  // for the check inside ReadAllWave
+    EXPECT_EQ(ReadAllWave(s, want.size()), want) << name;
   }
 }
 
@@ -86,7 +114,9 @@
   EXPECT_EQ(s.source_format.tag, kWaveFormatMsAdpcm);
   // Each 4-bit code becomes a 16-bit sample, hence four times the room.
   EXPECT_EQ(s.output_chunk, 4 * s.source_chunk);
-  const std::string ours = ReadAllWave(s);
+  // The reference also bounds the reading, so it has to be there.
+  ASSERT_FALSE(reference.empty()) << "sox did not decode its own file";
+  const std::string ours = ReadAllWave(s, reference.size());
   ASSERT_EQ(ours.size(), reference.size());
   // Compared as a bool, so a mismatch does not print the whole PCM data.
   EXPECT_TRUE(ours == reference);
@@ -112,8 +142,21 @@
   block[0] = 2;                                                              // no such pair
   EXPECT_EQ(DecodeMsAdpcm(f, block.data(), 256, out.data(), out.size()), 0u);
   block[0] = 0;
-  // With room for only 100 bytes the decoder has to stop early and not write past the buffer.
-  EXPECT_LE(DecodeMsAdpcm(f, block.data(), 256, out.data(), 100), 100u);
+  // With too little room the decoder has to stop early and leave everything after the room alone.
+  // The buffer is longer than any result and filled with 0xEE, so a write too far shows. A room of
+  // 2 ends inside the header's two samples, 101 inside a sample and 1500 inside the second block.
+  std::vector<uint8_t> two_blocks = block;
+  two_blocks.insert(two_blocks.end(), block.begin(), block.end());
+  for (const size_t in_bytes : {256u, 512u}) {
+    for (const size_t room : {2u, 100u, 101u, 998u, 1500u}) {
+      out.assign(4096, 0xEE);
+      EXPECT_LE(DecodeMsAdpcm(f, two_blocks.data(), in_bytes, out.data(), room), room)
+          << in_bytes << " " << room;
+      EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                              [](uint8_t b) { return b == 0xEE; }))
+          << in_bytes << " " << room;
+    }
+  }
 }
 
 TEST_F(DecoderTest, OggDecodesToTheTone) {
@@ -127,13 +170,7 @@
   ASSERT_EQ(GetOggWaveFormat(d.get(), &f), 0);
   EXPECT_EQ(f.channels, 2);
   EXPECT_EQ(f.rate, 44100u);
-  std::vector<uint8_t> all;
-  // The decoder can have stopped while decoded bytes still wait in carry, so both are tested;
-  // looking at stopped alone would lose the tail.
-  while (!d->stopped || !d->carry.empty()) {
-    const std::vector<uint8_t> b = DecodeOgg(*d, 4096);
-    all.insert(all.end(), b.begin(), b.end());
-  }
+  const std::vector<uint8_t> all = ReadAllOgg(*d, 4096, tone.size() * 2);
   EXPECT_EQ(IsOggAtEnd(d.get()), 1);
   ASSERT_EQ(all.size(), tone.size() * 2);
   // Vorbis does not give back exact samples, so the energy of the error is compared with that of
@@ -161,13 +198,11 @@
   // A queued pair takes over when the loop file reaches its end, so the -1 does not keep that file
   // repeating.
   QueueOggNext(*d, "q.ogg", "", 0);
-  size_t total = 0;
-  // The limit of 100 keeps a decoder that never stops from hanging the test; 26460 bytes in pieces
-  // of 4000 need far fewer calls.
-  for (int i = 0; i < 100 && (!d->stopped || !d->carry.empty()); ++i) total += DecodeOgg(*d, 4000).size();
+  const size_t want = 3u * 4410 * 2;  // intro, loop file once, then the queued file once
+  const size_t total = ReadAllOgg(*d, 4000, want).size();
   EXPECT_TRUE(d->stopped);
   EXPECT_EQ(d->file_name, "q.ogg");
-  EXPECT_EQ(total, 3u * 4410 * 2);  // intro, loop file once, then the queued file once
+  EXPECT_EQ(total, want);
 }
 
 TEST(CompressVoiceTimeTest, KeepsEveryOtherPeriod) {
